Settle a publish or edit by what was actually sent. Today the reply is handled only if the form still exists. If the user leaves while the send runs, the chosen sharing never goes out, the outfit count and list refresh are skipped, and a failure is never mentioned. If the form changes meanwhile, the outcome follows the later choices. An edit puts its text into the outfit record before the service accepts it, and an error without a message passes for success. Accepted outfits should get their full effects, failures should always be told, and users who left should stay where they are.

The handler given to addOrModifySuit captures a weak pointer to the form and does all its work inside `if (auto self = weak.lock())`. That protects against a dangling form, but it also makes every effect of the reply depend on the form being alive. Several of those effects have nothing to do with the form.

The clearest loss is sharing. The call to shareSuitWithImage sits in replied, so it runs only when the weak pointer locks. The same holds for `++user->pfeedCount` and the two shouldRefreshBeautySuitList flags in uploadSuccess. A failure text is also tipped only from replied, so a user who has left never learns that the outfit was refused.

Leaving during a send is plausible. In these lines sendRequest disables only the bar's right button. The left one probably still closes the form, although I still have to check whether the waiting view swallows touches there. Even if it does, a link from outside the app returns every stack to its root through QOVAAppLinkManager, and that takes the form away without any press on it.

There is a related weakness while the form is alive. replied and uploadSuccess read passedImage, suitFrom, activityId and shouldJumpToActivityDetail when the reply arrives, not when the request is made. If the kind goes from 0 to 1 in between, the service stores a kind 0 outfit while the app marks and opens the tiled list. The request and its outcome should use the same values.

The edit path writes too early. `suit->content = text->text()` runs before the request, and setSuitData shares the record with whoever opened the form. Take an outfit whose text is "red coat", edited to "blue coat", with a reply that fails with "busy". Under the present lines the opener's record says "blue coat" although the service still has "red coat". Under the new lines the record keeps "red coat", the text view still holds "blue coat" for another try, and "busy" is tipped as before.

Finally, replied decides failure by `!errorText.isNull()`, and the handler passes error->message unchanged. An error whose message is a null string therefore counts as success: a new outfit goes on to uploadSuccess and raises the count. I do not know that the client ever produces such an error, but the outcome should not hang on it. An error with an empty message is also silent today, because popTipWithMessage ignores empty text. A general failure text covers both cases.

My approach is to record what a send takes from the form in a small value, SentOutfit, and let the handler own a copy. It holds the suit record, whether the outfit is new, its id, text, picture, kind, activity and platforms. A function settleTaken applies the effects of an accepted outfit from that value alone, and the handler calls it before it looks at the form. The form's members then only deal with the form: the button, the waiting view and the popping.

The simplest alternative is to capture the form strongly, so that replied always runs. I reject it because uploadSuccess also navigates. A user who has gone elsewhere would be pulled to a list or an activity when the reply arrives, and the form's views would stay in memory for the length of an upload. It would also leave the outcome reading the form's current fields. Blocking the user until the reply arrives is no better, since a link can still remove the form.

Navigation therefore needs its own step. openTaken chooses the destination from SentOutfit in the present order: the activity first, then kind 0, then kind 1. The handler calls it only when the form still exists, after replied has popped the stack to its root. The locked pointer lives until the handler ends, so uploadSuccess no longer needs its own shared_from_this to survive the pop.

Consider a new outfit of kind 0 with only the microblog toggle on and a pfeedCount of 5, where the form is gone when the service accepts it. Under the present lines the lock fails, so no share request goes out, the count stays 5 and no list is marked. Under the new lines shareSuitWithImage goes out with the sent id and the microblog platform, the count becomes 6, shouldRefreshBeautySuitListReal becomes true, and nothing is popped or opened. If the form is still there, the same effects happen and goRealSuit(true) follows.

The own-outfits change bit deserves the same care. The service operation sets it as soon as "suit.set" is sent, so a screen that appears while the send runs may refresh and clear it before the service has the outfit. I set the bit again in settleTaken, for edits as well as new outfits. At worst this costs one extra refresh.

On failure a new outfit's suitId goes back to 0, as today, so that the next send takes a fresh id. I move that reset into the handler as well, because a record handed in by an opener would otherwise keep an id that the service never accepted. If the form is gone, the handler then tips the failure text itself. If the form exists, replied tips it, so there is only one tip per failure.

The private members are declared in the class header, and I want to leave that alone, so replied keeps its three parameters. The platform list is no longer needed there, because the sharing has already gone out, so I leave that parameter unnamed. The arguments of "suit.set" keep their meaning: the picture and the activity still go only with a new outfit, and the text is still the text view's content, or the record's own when there is no text view.

A test should release the form between the send and an accepted reply, then check the share request, the raised count, the right refresh flag and the absence of navigation. It should repeat this with a failure and expect the tip and no share. With the form alive, it should change suitFrom mid-send and expect the kind that was sent to win. It should also fail an edit and find the record's content unchanged, accept one and find the new text, and give an error without a message and see the form stay open.

@@ -1,5 +1,6 @@
 // The publish form's sending ("suit.set", then "suit.share" unawaited) and
-// its share toggles with the account binding they may need.
+// its share toggles with the account binding they may need. A reply is settled
+// from what was sent, whether or not the form is still there.
 
 #include "outfits/detail/DiaryInfoViewController.h"
 
@@ -138,6 +139,66 @@
 
 // Sending -----------------------------------------------------------------------------------
 
+namespace {
+
+// What one send took from the form. Its reply is settled from this alone, because the user may
+// have changed the form or left it by then.
+struct SentOutfit {
+    std::shared_ptr<QOVASuitData> suit;
+    bool isNew = true;
+    qint64 suitId = 0;
+    QString content;
+    ui::Image image;
+    int suitFrom = -1;
+    qint64 activityId = 0;
+    bool jumpToActivity = false;
+    QList<int> platformIds;
+};
+
+// The text to tip for a failed send. It is never empty, so a failure is always told.
+QString failureText(const DotNetError& error)
+{
+    return error->message.isEmpty() ? QStringLiteral("发送失败，请稍后再试") : error->message;
+}
+
+// What an accepted outfit changes outside the form.
+void settleTaken(const SentOutfit& sent)
+{
+    sent.suit->content = sent.content;
+    // Sharing goes out only after success, with no handler and without waiting for its reply.
+    if (!sent.platformIds.isEmpty())
+        QOVADotNetAPIManager::shareSuitWithImage(sent.image, sent.suitId, 0, QString(), sent.platformIds, {});
+    auto global = QOVAGlobalInstance::sharedInstance();
+    // Set again here: a screen shown while the send ran may have refreshed too early and cleared
+    // the bit.
+    global->userInfoChanged |= QOVAGlobalInstance::ChangedOwnOutfits;
+    if (!sent.isNew)
+        return;
+    if (auto user = global->userData())
+        ++user->pfeedCount;
+    // suitFrom 1 marks the tiled list for refresh and 0 the real one; any other value refreshes
+    // neither.
+    if (sent.suitFrom == 1)
+        global->shouldRefreshBeautySuitListTiling = true;
+    else if (sent.suitFrom == 0)
+        global->shouldRefreshBeautySuitListReal = true;
+}
+
+// Leads from the closed form to where the new outfit can be seen.
+void openTaken(const SentOutfit& sent)
+{
+    auto& router = QOVAAppLinkManager::sharedManager();
+    // An activity jump takes priority over the suitFrom destinations.
+    if (sent.jumpToActivity)
+        router.goActivityDetail(sent.activityId, true);
+    else if (sent.suitFrom == 0)
+        router.goRealSuit(true);
+    else if (sent.suitFrom == 1)
+        router.goTileSuit(true);
+}
+
+} // namespace
+
 void DiaryInfoViewController::sendRequest()
 {
     // sending_ stays set until replied runs, so a second tap cannot start a second request.
@@ -168,44 +229,60 @@
         suit->suitId = clientSuitId(now, lastClientSuitId_);
         lastClientSuitId_ = suit->suitId;
     }
+    SentOutfit sent;
+    sent.suit = suit;
+    sent.isNew = isNew;
+    sent.suitId = suit->suitId;
+    // The record may be shared with the opener, so it gets the new text only after success.
+    sent.content = suit->content;
     if (auto text = textView.lock())
-        suit->content = text->text();
+        sent.content = text->text();
+    sent.image = passedImage;
+    sent.suitFrom = suitFrom;
+    sent.activityId = activityId;
+    sent.jumpToActivity = shouldJumpToActivityDetail;
     QList<qint64> outfitGoods;
     for (const auto& g : suit->goodsArray)
         outfitGoods << g->goodsId;
     // goodsIdsToSend is given both the ids added in this form and the outfit's own goods.
     const QList<qint64> goodsIds = goodsIdsToSend(addedGoodsIds_, outfitGoods);
-    QList<int> platformIds;
     if (isShareWeibo_)
-        platformIds << socialnotify::kAccountMicroblog;
+        sent.platformIds << socialnotify::kAccountMicroblog;
     if (isShareQQ_)
-        platformIds << socialnotify::kAccountSocialNetwork;
+        sent.platformIds << socialnotify::kAccountSocialNetwork;
     // The right button stays disabled until replied turns it back on.
     if (auto bar = navBar.lock(); bar && bar->rightButton)
         bar->rightButton->setEnabled(false);
 
-    const qint64 asked = suit->suitId;
     std::weak_ptr<DiaryInfoViewController> weak = std::static_pointer_cast<DiaryInfoViewController>(shared_from_this());
     QOVADotNetAPIManager::addOrModifySuit(
-        asked, isNew ? passedImage : ui::Image(), suit->content, suit->createTime, now, goodsIds, suitFrom,
-        isNew ? activityId : 0, [weak, isNew, platformIds](const QVariantMap&, const DotNetError& error) {
-            if (auto self = weak.lock())
-                self->replied(isNew, error ? error->message : QString(), error ? QList<int>() : platformIds);
+        sent.suitId, isNew ? sent.image : ui::Image(), sent.content, suit->createTime, now, goodsIds, sent.suitFrom,
+        isNew ? sent.activityId : 0, [weak, sent](const QVariantMap&, const DotNetError& error) {
+            if (!error)
+                settleTaken(sent);
+            else if (sent.isNew)
+                sent.suit->suitId = 0; // the next send takes a fresh id
+            auto self = weak.lock(); // held to the end, because replied may pop the form
+            if (!self) {
+                // The user has left: a failure is still told, but nothing is opened.
+                if (error)
+                    CommonUtils::popTipWithMessage(failureText(error));
+                return;
+            }
+            self->replied(sent.isNew, error ? failureText(error) : QString(), sent.platformIds);
+            if (!error && sent.isNew)
+                openTaken(sent);
         });
 }
 
-void DiaryInfoViewController::replied(bool isNew, const QString& errorText, const QList<int>& platformIds)
+// The form's own part of a reply. The platforms are not needed here: settleTaken has shared.
+void DiaryInfoViewController::replied(bool isNew, const QString& errorText, const QList<int>&)
 {
     sending_ = false;
     if (auto bar = navBar.lock(); bar && bar->rightButton)
         bar->rightButton->setEnabled(true);
     const bool failed = !errorText.isNull();
 
-    if (failed && isNew)
-        suitData()->suitId = 0; // the next send takes a fresh id
-    // Sharing goes out only after success, with no handler and without waiting for its reply.
-    if (!failed && !platformIds.isEmpty())
-        QOVADotNetAPIManager::shareSuitWithImage(passedImage, suitData()->suitId, 0, QString(), platformIds, {});
     if (failed) {
         // The form stays as it was, for another try.
         waitingView()->stopAnimating();
@@ -228,24 +305,8 @@
 {
     waitingView()->stopAnimating();
     view()->setUserInteractionEnabled(true);
-    auto global = QOVAGlobalInstance::sharedInstance();
-    if (auto user = global->userData())
-        ++user->pfeedCount;
-    // suitFrom 1 marks the tiled list for refresh and 0 the real one; any other value refreshes
-    // neither.
-    if (suitFrom == 1)
-        global->shouldRefreshBeautySuitListTiling = true;
-    else if (suitFrom == 0)
-        global->shouldRefreshBeautySuitListReal = true;
-    auto keep = shared_from_this(); // popping releases the form
+    // Popping releases the form; the reply's handler holds it until it is done and then opens
+    // the destination.
     if (auto stack = navigationController())
         stack->popToRootViewControllerAnimated(false);
-    auto& router = QOVAAppLinkManager::sharedManager();
-    // An activity jump takes priority over the suitFrom destinations.
-    if (shouldJumpToActivityDetail)
-        router.goActivityDetail(activityId, true);
-    else if (suitFrom == 0)
-        router.goRealSuit(true);
-    else if (suitFrom == 1)
-        router.goTileSuit(true);
-}
+}
